Make saving, copying and loading the current layout of the Timing section cheaper. Today each of these goes through the whole layout table at run time, including the entries that only older layouts hold. It tests each entry and reaches each current field through a function pointer, although the answer is the same on every call. Which fields are current should be settled when the program is built. Stored bytes, field order, copied members and behaviour on short or wrong-direction archives must stay as they are. Loading of older layouts may keep its present speed.

The layout table answers two questions, and the present code asks both at run time. One is which fields belong to a given layout, and the other is how to move or copy such a field. For the current layout neither answer can change while the program runs, because the table is constant and kNewest is a compile-time constant.

Serialize walks all of kFields and keeps the entries where f.last == kNewest. The copy assignment walks the same table and keeps the entries with a non-null f.copy. ReadLayout walks it again with the test f.first <= key && key <= f.last. In all three, entries that exist just for older layouts are loaded and rejected each time. Each accepted entry then costs a call through a pointer taken from the table, which the compiler will probably not inline across such a loop.

The work per field is tiny compared with that overhead. Copying m_bDispSwing1 is one 32-bit assignment, yet it takes a table load, a null test and an indirect call. On the loading side, Archive's operator>> already has an inline path for a value that fits in the remaining input, written because a preset is thousands of single fields. That path gains little if every field first goes through an indirect call.

I start from the declaration of kFields. It is const now, and I make it constexpr so that constant expressions can read its entries. From it I derive kCurrentFields, an array with the table indices of the entries whose last layout is kNewest, in table order. MoveCurrent and CopyCurrent expand that array with a fold over an index sequence. Each function pointer is then a constant at the place of its call, so an optimising build can turn it into a direct call or inline the body.

Order matters more than anything else here, because the stream has no field names. A fold over the comma operator evaluates its operands from left to right, and the indices are collected by walking the table from its start. Serialize therefore writes the same values in the same sequence as the loop does today, and the stored section keeps its 400 bytes.

Loading needs one more fact. The loader for the newest files asks for key 3041, not for kNewest, which is 3073. The two keys select the same fields if no current field begins after 3041 and no ended field lasts until 3041 or beyond. I compute that boundary as kCurrentSince: the maximum, over all entries, of first for a current entry and last + 1 for an ended one. Any key from kCurrentSince up to kNewest then selects exactly the current fields.

A static_assert ties kCurrentSince to Key("3.041"). Serialize3041 runs no upgrade step, so the layout it reads has to be the current one. If somebody later adds a field that begins at a newer version, the boundary moves and the build stops at this assertion. That is a good moment to notice that the loader needs an upgrade step, and it is much better than a preset that silently loads with a missing value.

As a first example I take ReadLayout with key 3041 and the entry for m_bDispSwing1, which runs from 2020 to 3073. The present loop evaluates 2020 <= 3041 and 3041 <= 3073, finds both true and calls through f.move. It then repeats the two comparisons on each of the following entries, down to the end of the table. With the new lines, the key is compared once with 3041 and once with 3073, and MoveCurrent reads m_bDispSwing1 and then m_bDispGroovNote without another look at any span.

As a second example I take key 1363. It is below kCurrentSince, so ReadLayout goes on to the loop that it has now. The entry for m_bDispSwing1 fails at 2020 <= 1363 and is skipped, and m_iSwing1Tick, which the comment above ReadLayout names as left out for 1.363, is still left out. Older layouts thus pay two extra integer comparisons at most and read exactly what they read today.

I considered expanding every older layout in the same way. That would generate one long function for each loader, for files that are probably opened once and then saved in the current layout. The code growth is hard to justify, so the table loop stays for them. A run-time array holding just the current entries would be smaller than the fold, but it would remove the rejected entries and keep the indirect calls, which is half of the gain.

A hand-written sequence of moves and assignments would also be fast. It would be a second list of the fields, however, and a field put into the table but forgotten there would be lost on save or copy. A memcpy of the whole object is out of the question, because the copy must leave m_pDefault, m_pCommon and the members of old layouts alone. Deriving everything from kFields keeps the table as the one place to change.

The copy drops its null test, so I have to be sure that no current entry has a null copy pointer. Stored is the helper that gives an entry kNewest as its last layout, and it fills in all three functions. The helpers for ended fields take their last layout as an argument and leave copy null. Selecting by last and selecting by a non-null copy therefore give the same set. I put that condition into the comment at CopyFields and correct the comment on Field, which says today that callers test the pointers.

The guards stay in front of the new calls. Serialize still returns at once on a loading archive, ReadLayout still answers false on a storing one, and self-assignment still returns early. A short input behaves as before too. If a loading archive holds just four bytes and the key is 3041, m_bDispSwing1 is filled from them, and the read of m_bDispGroovNote then throws ArchiveError at offset 4, before and after the change.

Tests should pin down behaviour rather than speed. A round trip through Serialize and Serialize3041 with a distinct value in each current member catches a missing field, and a check for 400 bytes catches an extra one. A copy test should set a member of an old layout and the default link on the target and expect both to survive. A load with an older key such as 1363 should confirm that the table loop still serves it. I would also keep a test that Serialize3041 on a storing archive changes nothing.

@@ -14,7 +14,11 @@
 #include "rulegen/framework/RuleSmithMemberOps.h"
 #include "rulegen/framework/RuleSmithVersion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // One entry of the layout table. Its place in the table is its place in the stream, and first and
 // last are both inclusive. The move function serves reading and writing, as the archive knows its
-// direction; copy and dump are null for fields that are no longer current, so callers test them.
+// direction; copy and dump are null for fields that are no longer current, so callers that walk the
+// whole table test them. The entries that kCurrentFields names have both.
 struct Field {
     void (*move)(G& group, Archive& ar);
     // Only the fields of the current layout copy and dump.
@@ -85,7 +90,7 @@
 
 // The seven 8-byte values of the layouts up to 1.319 stood right after the
 // switch of their part.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     S("DispGroov", m_bDispSwing1, "2.020"),
     S("", m_bDispGroovNote, "2.020"),
 
@@ -214,6 +219,64 @@
 #undef S
 #undef O
 
+// Saving, copying and loading the current layout are the frequent uses of the table. What they need
+// from it is worked out at compile time: they look at no entry of an older layout, and the function
+// of each field is a constant where it is called. The older layouts are read by a walk through the
+// table.
+
+constexpr bool IsCurrent(const Field& f) { return f.last == kNewest; }
+
+constexpr size_t CountCurrentFields()
+{
+    size_t count = 0;
+    for (const Field& f : kFields)
+        if (IsCurrent(f))
+            ++count;
+    return count;
+}
+
+// The table indices of the current fields, in table order and so in stream order.
+constexpr std::array<size_t, CountCurrentFields()> FindCurrentFields()
+{
+    std::array<size_t, CountCurrentFields()> indices{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (IsCurrent(kFields[i]))
+            indices[count++] = i;
+    return indices;
+}
+constexpr auto kCurrentFields = FindCurrentFields();
+using CurrentSequence = std::make_index_sequence<kCurrentFields.size()>;
+
+// The lowest key whose layout is the current one: every current field has begun by then and every
+// other field has ended before it.
+constexpr int FindCurrentSince()
+{
+    int since = 0;
+    for (const Field& f : kFields)
+        since = std::max(since, IsCurrent(f) ? f.first : f.last + 1);
+    return since;
+}
+constexpr int kCurrentSince = FindCurrentSince();
+// Serialize3041 runs no upgrade step, so the layout it reads has to be the current one.
+static_assert(kCurrentSince == Key("3.041"));
+
+// The comma fold runs from left to right, which keeps the order of the stream.
+template <size_t... I>
+void MoveFields(G& group, Archive& ar, std::index_sequence<I...>)
+{
+    (kFields[kCurrentFields[I]].move(group, ar), ...);
+}
+void MoveCurrent(G& group, Archive& ar) { MoveFields(group, ar, CurrentSequence{}); }
+
+// Needs no test for null: only Stored makes current entries, and it sets all three functions.
+template <size_t... I>
+void CopyFields(G& to, const G& from, std::index_sequence<I...>)
+{
+    (kFields[kCurrentFields[I]].copy(to, from), ...);
+}
+void CopyCurrent(G& to, const G& from) { CopyFields(to, from, CurrentSequence{}); }
+
 } // namespace
 
 // Writes the current fields in table order and does nothing on a loading archive. These are the
@@ -223,9 +286,7 @@
 {
     if (!ar.IsStoring())
         return;
-    for (const Field& f : kFields)
-        if (f.last == kNewest)
-            f.move(*this, ar);
+    MoveCurrent(*this, ar);
 }
 
 // Reads the fields whose span includes the key. For 1.363, for example, m_iSwing1Tick is left out,
@@ -236,6 +297,11 @@
 {
     if (!ar.IsLoading())
         return false;
+    // These keys all select the current fields, so the spans need no test.
+    if (kCurrentSince <= key && key <= kNewest) {
+        MoveCurrent(*this, ar);
+        return true;
+    }
     for (const Field& f : kFields)
         if (f.first <= key && key <= f.last)
             f.move(*this, ar);
@@ -249,9 +315,7 @@
 {
     if (this == &other)
         return *this;
-    for (const Field& f : kFields)
-        if (f.copy)
-            f.copy(*this, other);
+    CopyCurrent(*this, other);
     return *this;
 }
 
